mvbench_mainwindow copes badly when it cannot prepare its run. If the temporary folder is missing or refuses a new folder, the program dies on an uncaught exception. If the disk fills while the archive is written, nobody notices, and the run goes on to measure a truncated ZIP. If listing the archive alone fails, the window is opened on it regardless.

In these cases the benchmark should say on stderr what failed, with the system's reason where there is one. It should take its temporary folder away, exit with 1, and measure nothing in the window.

The benchmark has three steps to get through before the window is worth timing: a folder for the run, an archive written into that folder, and a listing of the archive by the library alone. Each of them can fail for ordinary reasons on a developer's machine or a build server, and today none of them ends cleanly. The archive holds 1000000 entries unless --quick lowers that to 100000, so a small temporary file system is a realistic way to fail.

The folder comes first. main calls fs::temp_directory_path() and fs::create_directories() in their throwing forms, and nothing around those calls catches. With TMPDIR set to a folder that does not exist, temp_directory_path throws a filesystem_error and the process ends through std::terminate. The user gets an abort instead of a benchmark message. Both functions have overloads that take a std::error_code, so one folderError variable can carry the reason for either failure.

The archive is the worse case, because its failure is silent. MakeZip returns void and never looks at the state of its ofstream. The child process evaluates MakeZip(zip, count), 1, so its answer is 1 whatever happened to the file. The message "the archive could not be made" therefore appears only when the pipe, the fork or the child process itself fails, and a full disk does not make any of them fail. The stream goes bad, the remaining writes do nothing, and the parent carries on as if the ZIP were complete.

I let MakeZip return an int: 0 when the archive is complete, otherwise an error number. A plain bool would be enough to stop the run, but it would lose the difference between a full disk and a denied write, which is exactly what the user needs to know. An int also fits InChild, which sends the answer through the pipe as raw bytes. A std::string with the reason could not travel that way.

The error number comes from errno. The C++ standard does not promise that a failed stream operation sets it, although on the platforms this program runs on the file buffer probably ends in a system call that does. So I set errno to 0 before the stream is opened and fall back to EIO when a failure leaves it at 0. The result is then non-zero for every failed stream, and at worst the text is the general input/output error.

The checks sit in three places. After the open, a file that cannot be created returns at once. After each entry's write, the loop stops instead of building the rest of the entries for a stream that is already bad. At the end I close the stream explicitly before testing it, because the last buffered bytes may only reach the disk at that point. If the destructor did the closing, a failure there would be lost. That last test also covers the central directory, since a stream that goes bad there stays bad through the final write.

The listing alone already has a check, but its consequence is too weak. When the child fails or the entry count is wrong, main prints a message, sets failures to 1, and still goes on to create the application and the window. The opener reports a damaged archive to the user in a message box, and on the offscreen platform nobody is there to answer it, so the run could probably hang at that point. I considered leaving out just the comparison with the listing alone and still printing the window's figures. However, the window lists ZIP files through the same library, so figures for an archive that the library cannot list correctly are worth little.

I therefore end the run there, and this is a change a caller can notice: after a failed listing alone, the window part no longer runs. The exit code is 1 in that case, as failures would have made it. I also separate a child that failed from a wrong count, because the first leaves no meaningful count to print, and the count message now names the expected number as well.

All of these exits need the same three things: a line on stderr, removal of the run's folder, and exit code 1. The present early return after the archive step leaves the folder behind, possibly with a large partial file on a disk that has just filled up. A small GiveUp function does the three together. I prefer it to a guard object with a destructor, because InChild forks inside main, and cleanup tied to scope would need extra care so that a child never removes the parent's folder.

One edge case in GiveUp deserves a look. If temp_directory_path fails, it answers an empty path, so base is just the relative name made of the mvbench-mainwindow- prefix and the process id. Removing it then removes nothing in practice, because create_directories is skipped and no such folder has been made. The error_code form of remove_all also keeps a failed cleanup from hiding the message already printed.

Take --quick on a temporary file system that fills up halfway. Under the present lines the child still answers 1. The listing probably ends in an error and gives -1, the program prints "the listing alone gave -1 entries", and then it opens the window on the truncated file. Under the new lines MakeZip returns ENOSPC, and the message says that the archive could not be written to its path, followed by "No space left on device". The folder is removed and the program returns 1 before any listing starts. If a complete archive nevertheless listed as 99999 entries, the message would be "the listing alone gave 99999 entries, not 100000", again with exit code 1 and no window.

A test should run the program with --quick three times: with TMPDIR naming a missing folder, with TMPDIR on a file system too small for the archive, and normally. The first two should give exit code 1, one message on stderr, nothing on stdout, and no mvbench-mainwindow- folder left over. The normal run should keep its present output, since a good stream makes MakeZip return 0 and a correct count passes straight on to the window.

@@ -17,6 +17,7 @@
 #include "platform/ui/Timer.h"
 #include "vendorzip/VendorZip.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,9 +59,15 @@
 
 // A stored ZIP of `count` small files of different sizes in 1000 folders. Past 65,535
 // entries the end record's counts stay at 0xFFFF, as writers without Zip64 records
-// leave them; the central directory is walked without them.
-void MakeZip(const std::string& path, uint32_t count) {
+// leave them; the central directory is walked without them. Answers 0 when the whole
+// archive is in the file, else the system's error number of what failed (a full disk,
+// a folder that refuses writing); the file is then of no use.
+int MakeZip(const std::string& path, uint32_t count) {
+    // A stream need not leave an error number: EIO stands for a failure without one.
+    const auto writeError = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return writeError();
     std::string central, local;
     uint32_t offset = 0;
     char name[64];
@@ -76,6 +83,7 @@
         Put32(local, crc), Put32(local, size), Put32(local, size), Put16(local, uint16_t(n)), Put16(local, 0);
         local.append(name, size_t(n)).append(data);
         out.write(local.data(), std::streamsize(local.size()));
+        if (!out) return writeError();
         Put32(central, 0x02014B50), Put16(central, 0x031E), Put16(central, 10), Put16(central, 0),
             Put16(central, 0);
         Put32(central, dosTime), Put32(central, crc), Put32(central, size), Put32(central, size);
@@ -90,6 +98,9 @@
     Put32(end, 0x06054B50), Put16(end, 0), Put16(end, 0), Put16(end, shown), Put16(end, shown);
     Put32(end, uint32_t(central.size())), Put32(end, offset), Put16(end, 0);
     out.write(end.data(), std::streamsize(end.size()));
+    // The bytes the stream still holds go to the file now, which can fail as well.
+    out.close();
+    return out ? 0 : writeError();
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -149,13 +160,25 @@
     return entries;
 }
 
+// Ends a run that has nothing to measure: says why, removes the run's folder with
+// whatever part of the archive is in it, and answers the program's exit code.
+int GiveUp(const fs::path& base, const std::string& why) {
+    std::fprintf(stderr, "mvbench_mainwindow: %s\n", why.c_str());
+    std::error_code ec;
+    fs::remove_all(base, ec);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const uint32_t count = quick ? 100000 : 1000000;
-    const fs::path base = fs::temp_directory_path() / ("mvbench-mainwindow-" + std::to_string(getpid()));
-    fs::create_directories(base / "home");
+    std::error_code folderError;
+    const fs::path base =
+        fs::temp_directory_path(folderError) / ("mvbench-mainwindow-" + std::to_string(getpid()));
+    if (!folderError) fs::create_directories(base / "home", folderError);
+    if (folderError) return GiveUp(base, "the run's folder could not be made: " + folderError.message());
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("HOME", (base / "home").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (base / "home/.config").c_str(), 1);
@@ -163,11 +186,11 @@
     const std::string zip = (base / "million.zip").string();
     // The archive is made, and listed alone, in child processes: the window's
     // figures are this process's own.
-    int made = 0;
-    if (!InChild([&] { return MakeZip(zip, count), 1; }, made)) {
-        std::fprintf(stderr, "mvbench_mainwindow: the archive could not be made\n");
-        return 1;
-    }
+    int writeError = 0;
+    if (!InChild([&] { return MakeZip(zip, count); }, writeError))
+        return GiveUp(base, "the archive could not be made");
+    if (writeError != 0)
+        return GiveUp(base, "the archive could not be written to " + zip + ": " + std::strerror(writeError));
     int failures = 0;
     ListingFigures alone;
     const bool listedAlone = InChild(
@@ -181,11 +204,12 @@
             return f;
         },
         alone);
-    if (!listedAlone || alone.Entries != int64_t(count)) {
-        std::fprintf(stderr, "mvbench_mainwindow: the listing alone gave %lld entries\n",
-                     static_cast<long long>(alone.Entries));
-        failures = 1;
-    }
+    // The window is not opened on an archive the library does not list in full: it
+    // would report the damage in a message box, which nobody answers here.
+    if (!listedAlone) return GiveUp(base, "the process listing the archive alone failed");
+    if (alone.Entries != int64_t(count))
+        return GiveUp(base, "the listing alone gave " + std::to_string(alone.Entries) + " entries, not " +
+                                std::to_string(count));
 
     mv::SetLanguageBase(mv::lbEnglish);
     mv::EnsureApplication();
